Importing a settings file replaces every setting as soon as the file is picked in the dialog. Reset at least asks first, but neither offers a way to keep the present configuration, so one wrong pick can lose carefully tuned shortcuts and exceptions.

Picking a file for import should ask for confirmation, as reset does. Both questions should also offer to export the current settings first and then carry on. If that export is dismissed or fails, nothing is replaced. The file being imported must not be overwritten by that export. The pane should report how the export went.

The Import button's handler opens a file dialog and, when `chosen` is not empty, goes straight to `import_from(chosen)`. There is no question in between. According to the settings file's interface, a successful import replaces the whole persistent domain with the dictionary from the file, so this single pick discards every shortcut, look setting and exception the user has.

`confirm_reset` handles the comparable danger differently. It builds a `QMessageBox` with a warning icon, the question "Reset every setting?", a "Reset All" button in the destructive role and a Cancel button, and it calls `reset_settings(store_)` only when "Reset All" is clicked. The two operations are equally destructive, yet only reset asks. Even the reset question gives no way to keep the old values: the user has to think of cancelling, pressing Export and then starting again.

Both gaps have the same answer, so I want one helper for both. `confirm_replacing` takes the question, the details and the label of the destructive button, and it adds a third button, "Export First…". It returns a small `Confirmation`, which says whether to proceed and, if an export was attempted, holds its `FileMessage`. The destructive button means proceed, and Cancel or closing the box means stop. "Export First…" leads to a save dialog, and the operation proceeds only if the export succeeds.

The question belongs in the button's handler and not inside `import_from`. That function is public, and the header describes it as the operation the buttons run once their dialog has chosen a file. A modal box there would block any code or test that calls it directly with a path. With the question in the handler, `import_from` keeps its contract, and the handler remains responsible for the dialogs, as it is today.

I also considered an undo after the fact, which would snapshot the settings and restore them on request. The available import accepts only a dictionary with a `shortcuts` array. A user who has never changed a shortcut may well have a domain without that key, so restoring through import could be refused exactly when it is needed. An export to a file the user names is simpler and outlives the session. The same limit applies to importing such a copy later, but the values are at least on disk and not gone.

The order of events matters. The export has to finish before anything is replaced, and its result has to decide what follows. `export_settings` returns a `FileMessage` whose `ok` field says whether the file was written, so `confirm_replacing` returns `{m.ok, m}`. It calls `export_settings` directly because `export_to` returns `void`, which would leave the helper guessing at the result from the displayed text. If the save dialog is dismissed, the helper returns an empty `Confirmation`, so nothing is replaced and no message changes.

One case would make the new offer harmful. Suppose the user imports `mirvex.plist` from the home directory, chooses "Export First…" and saves the copy under that same name. The export would overwrite the file that is about to be read, the import would then load the settings the user already had, and the wanted file would be lost. Two measures deal with this. The copy is proposed as `mirvex-backup.plist`, so accepting the default does not collide with the usual export name. The helper also compares the chosen path with the source and refuses when they are the same file.

For that comparison I use `std::filesystem::equivalent` with an `error_code` and not string equality. It recognises the same file through a symbolic link or a differently spelled path, and it returns false when either path does not exist, which is the normal situation for a new backup. Reset has no source file, so its `source` is the empty path. That path names no file, the comparison is false, and reset therefore needs no branch of its own.

Take `work.plist` in the home directory, a valid settings file, picked by mistake. Under the present lines `chosen` is non-empty, `import_from` runs at once and the current settings are gone. Under the new lines a box asks "Replace every setting?" and names `work.plist` in its details. Cancel makes `proceed` false, so the settings stay as they were. "Import" gives the result of today. "Export First…" with the proposed name writes `mirvex-backup.plist` and then imports `work.plist`.

Now take `mirvex.plist` as the file to import, and the same `mirvex.plist` chosen again for the copy. The present code has no such path, because it never exports before an import. With the new lines `same_file` is true, `proceed` is false, and the pane says "Could not export: mirvex.plist is the file to import." The file keeps its content and the settings are not replaced.

The message label needs some care. The interface says that a successful import yields an empty text, so showing the export result before the import would wipe it immediately. The import handler therefore runs the import first and shows the export's message afterwards, but only if the import did not happen or left `file_message()` empty. If the import fails, its own message stays, because that is what the user has to act on. For reset the order is not critical, since `reset_settings` returns no message of its own. There I show the export's result and then reset if `proceed` is set.

A file that is not a settings file still gets the question before the import rejects it. I accept that. Checking beforehand would mean repeating the rules that `import_settings` applies, and the two copies could drift apart. The outcome for such a file is still that nothing is replaced, and the import's own message explains why.

The rest of the change is small. The filter text "Settings (*.plist)" and the save dialog would now be needed in several handlers, so I give the filter a name and put the save dialog in `ask_export_file`. The Export button still opens with the title "Export Settings" and proposes `EXPORT_NAME`. Reset keeps its question, its details and "Reset All" as the only button in the destructive role, so a test that finds the button by that text or role should still find it. The settings window's calls to `set_login` and `set_updater` have nothing to do with these dialogs.

A test should pin down the reset question most closely, because `confirm_reset` is public and its box can be driven from a timer. Cancel must leave a changed value in place, "Reset All" must remove it, and "Export First…" followed by a dismissed save dialog must leave it in place. Driving the Import button requires answering a file dialog first, which probably calls for the non-native one. There the cases worth having are Cancel, a successful export followed by the import, and the copy aimed at the imported file. A direct call of `import_from` should also be checked to open no box.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/settings_file.h"
 #include "ui/pane_section.h"
@@ -28,6 +31,17 @@
     {"Accessibility", "Needed for the shortcuts and to switch windows."},
     {"Screen Recording", "Needed for thumbnails and window previews."},
     {"Full Disk Access", "Optional, for Chrome profile pictures. Without it, profiles show their initial."},
+};
+
+constexpr const char* SETTINGS_FILTER = "Settings (*.plist)";
+// The name proposed for the copy saved before every setting is replaced; not EXPORT_NAME, which
+// is likely the very file being imported.
+constexpr const char* BACKUP_NAME = "mirvex-backup.plist";
+
+// The answer to the question asked before every setting is replaced.
+struct Confirmation {
+  bool proceed = false;
+  std::optional<FileMessage> exported;  // how the export went, when one was tried first
 };
 
 // X11 asks no permission for any of them: each shows as allowed.
@@ -42,6 +56,44 @@
   line->addWidget(new QLabel("Allowed", w));
   w->setAccessibleName(what + ": allowed");
   return w;
+}
+
+// The file to export to, proposed as `name` in the home directory; empty when dismissed.
+QString ask_export_file(QWidget* window, const QString& title, const char* name) {
+  return QFileDialog::getSaveFileName(window, title, QDir::home().filePath(name), SETTINGS_FILTER);
+}
+
+// Whether both paths name one existing file, through links too.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Asks `question` before every setting is replaced, and offers to export the current ones first.
+// A dismissed or failed export does not proceed. `source` is the file the new settings come from
+// (empty for a reset): the export never overwrites it.
+Confirmation confirm_replacing(QWidget* window, const Store& store, const QString& question, const QString& details,
+                               const QString& action, const std::filesystem::path& source = {}) {
+  QMessageBox box(window);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(question);
+  box.setText(question);
+  box.setInformativeText(details);
+  QPushButton* replace = box.addButton(action, QMessageBox::DestructiveRole);
+  QPushButton* export_first = box.addButton("Export First…", QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() != export_first) return {box.clickedButton() == replace, std::nullopt};
+
+  const QString chosen = ask_export_file(window, "Export Current Settings", BACKUP_NAME);
+  if (chosen.isEmpty()) return {};
+  const std::filesystem::path copy(chosen.toStdString());
+  if (same_file(copy, source)) {
+    const std::string why = "Could not export: " + utf8(QFileInfo(chosen).fileName()) + " is the file to import.";
+    return {false, FileMessage{false, why, "exclamationmark.triangle.fill"}};
+  }
+  const FileMessage m = export_settings(store, copy);
+  return {m.ok, m};
 }
 
 }  // namespace
@@ -95,12 +147,18 @@
   file->add_row(buttons);
   connect(import_button, &QPushButton::clicked, this, [this] {
     const QString chosen =
-        QFileDialog::getOpenFileName(window(), "Import Settings", QDir::homePath(), "Settings (*.plist)");
-    if (!chosen.isEmpty()) import_from(chosen);
+        QFileDialog::getOpenFileName(window(), "Import Settings", QDir::homePath(), SETTINGS_FILTER);
+    if (chosen.isEmpty()) return;
+    const Confirmation c = confirm_replacing(
+        window(), store_, "Replace every setting?",
+        "Shortcuts, the look and exceptions are replaced by those in " + QFileInfo(chosen).fileName() + ".", "Import",
+        std::filesystem::path(chosen.toStdString()));
+    if (c.proceed) import_from(chosen);
+    // A successful import has no message of its own, so the export's is shown; a failed one keeps its own.
+    if (c.exported && (!c.proceed || file_message().isEmpty())) show_message(c.exported->ok, c.exported->text);
   });
   connect(export_button, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getSaveFileName(window(), "Export Settings", QDir::home().filePath(EXPORT_NAME),
-                                                        "Settings (*.plist)");
+    const QString chosen = ask_export_file(window(), "Export Settings", EXPORT_NAME);
     if (!chosen.isEmpty()) export_to(chosen);
   });
   auto* reset = new QPushButton("Reset…");
@@ -143,15 +201,11 @@
 }
 
 void GeneralPane::confirm_reset() {
-  QMessageBox box(window());
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle("Reset every setting?");
-  box.setText("Reset every setting?");
-  box.setInformativeText("Shortcuts, the look and exceptions go back to their defaults. Permissions stay as they are.");
-  QPushButton* reset_all = box.addButton("Reset All", QMessageBox::DestructiveRole);
-  box.addButton(QMessageBox::Cancel);
-  box.exec();
-  if (box.clickedButton() == reset_all) reset_settings(store_);
+  const Confirmation c = confirm_replacing(
+      window(), store_, "Reset every setting?",
+      "Shortcuts, the look and exceptions go back to their defaults. Permissions stay as they are.", "Reset All");
+  if (c.exported) show_message(c.exported->ok, c.exported->text);
+  if (c.proceed) reset_settings(store_);
 }
 
 }  // namespace mirvex::lib
